The reliability tests cover the wrap of the device's 32-bit byte count by counting blocks only, and they play the looping song for hours only offline, where no device clock is involved. So nothing checks that a song with notes still sounds right, or reports the right position, when it is played through the device for longer than 2^32 bytes.

Add a long run that plays the looping song through the manual-clock device past the wrap. Check that each mixed block has exactly the samples of an offline render, and that the reported order, row and song time belong to the block being played.

The two long runs each cover half of what a listener depends on. The scheduler run moves the manual device past 2^32 bytes and checks how many blocks have been mixed and in which order. The looping run calls renderNextBlock for three hours of song time and checks the song's time and position against the frame count. The first has the device clock and the second has the music, but no case has both.

The comment on the tick handler shows why the first run cannot stand in for a real song. The handler makes every tick exactly one block long and numbers the blocks as they are mixed. That is ideal for proving that no block is skipped or repeated, but a tick boundary then never falls inside a block. The checks compare counters and indices, and no PCM sample is read from the buffer that the device loops.

The looping run does not close the gap either. It asserts that renderNextBlock returns a non-null pointer and then looks at songTimeMs and the positions, so the sample data is ignored there too. It starts with startSongOffline, so setManualDevicePosition and mixFinishedBlocks play no part in it.

The wrap is a good place to join the two halves, because the buffer length does not divide 2^32. A block is 884 frames of 4 bytes, which is 3536 bytes, and the buffer is 353600 bytes. When the device has played exactly 2^32 bytes it has finished 1214640 blocks and is 256 bytes into the next one. That block sits at index 40 of the buffer, although the device reports position 0. A scheduler that took the index straight from the wrapped count would answer 0.

For that input the present scheduler run expects blockLog.mixed to be 1214740 and playingBlockIndex to be 40, and it will go on expecting both. What it cannot tell is whether the 100 blocks then in the buffer hold the right sound. The new run compares each of them with the offline block of the same number, so a block mixed from the wrong song state, or written to the wrong place, fails with its block number.

The natural source of expected samples is the engine itself. The scheduler documents that offline rendering gives the same blocks in the order the device would have played them, and that engines are independent of each other. A loaded Song is read-only while it plays, so a second AudioEngine can render the same Song while the default engine plays it through the device. Stored reference audio would be huge for nearly seven hours, and a checksum of it would say nothing about where a mismatch begins.

I also consider letting the second engine pass over most blocks with BlockMode::SKIP and render only a sample of them. That would save time, but a wrong block between two samples would go unnoticed, and the result would depend on a second mechanism being right. Rendering every block keeps the claim simple. The price is that each block of this run is mixed twice, which probably makes it the slowest test of the three. It skips the thread sanitizer build as the others do.

The polling has to be the same in both device runs, so it moves into DevicePolls. The seed, the step range of 0 to 99 blocks, the five landmarks around the wrap and the end five buffers past it keep their values. Each poll still draws one step, stops at the next landmark if the step would reach it, sets the device position and calls mixFinishedBlocks. The scheduler run therefore sees the same sequence of positions as before, and its assertions keep their strength.

The comparison must happen before a block is overwritten. A step is at most 99 blocks long, so one poll finishes at most 99 blocks, and the blocks mixed by that poll are all still in the buffer when it returns. The primed buffer is the one special case: the first poll may already replace part of it. So the new test compares the first 100 blocks straight after playSongWithoutThread, before the device moves.

Take a first poll that lands at byte 35460, which is ten blocks and 100 bytes. The offline engine has rendered 100 blocks by then, and compareUpTo is asked for 110. It renders blocks 101 to 110 and finds them at indices 0 to 9 of the device's buffer. The block being played is number 11 at index 10, and it must still report the order, row and time that the offline engine had when it rendered block 11, not those of the block mixed last.

That is why the offline side keeps a table of BUFFER_BLOCKS positions. It is filled at the same index as the sound, and entry playing % BUFFER_BLOCKS always belongs to the audible block. Order and row are masked to 8 bits, because the sync record keeps only their low 8 bits. The row comes from currentRow, as it does in the looping run, and the time is songTimeMs unchanged.

A comparison like this could pass emptily if both engines gave silence. The offline side therefore counts the blocks with a nonzero sample, and the test expects that count to be above zero. It reads the device's samples through manualDeviceStatus().buffer rather than the engine's own pointer, so the memory being compared is the memory handed to the device. It also checks that the buffer has the expected size before any offset into it is used.

Lifetime needs some care. The second engine holds the song, so it is declared after the SongPtr and is destroyed first, even when an assertion leaves the test early. destroyAudioEngine stops whatever the engine plays. A fatal assertion inside compareUpTo only leaves that function, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a single bad block would be followed by more failures until a position check ended the test.

The new buffer offsets need the block length in frames, so 884 gets the name BLOCK_FRAMES. BLOCK_BYTES is derived from it, and the looping run uses it for its block count, its frame count and the hours it prints. The values stay the same. The opening comment also has to mention the new run, since it describes what the tests here cover.

@@ -1,9 +1,13 @@
 // Hours of playback, simulated rather than waited for: the scheduler driven by the manual-clock
-// device past the point where the device's 32-bit byte count wraps (about 6.8 hours at 44100), and
-// a looping song played for hours of song time.
+// device past the point where the device's 32-bit byte count wraps (about 6.8 hours at 44100),
+// once with numbered blocks and once with a looping song held against its offline render, and that
+// looping song rendered offline for hours of song time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -18,7 +22,8 @@
 namespace {
 
 constexpr int RATE = 44100;
-constexpr uint32_t BLOCK_BYTES = 884 * 4;
+constexpr uint32_t BLOCK_FRAMES = 884;
+constexpr uint32_t BLOCK_BYTES = BLOCK_FRAMES * 4;
 constexpr uint32_t BUFFER_BYTES = 100 * BLOCK_BYTES;
 
 void openManualDevice() {
@@ -27,6 +32,37 @@
     resetManualDevice();
     ASSERT_EQ(audioOpen(RATE), 1);
 }
+
+// Where the device's byte count wraps, and the positions around it that a poll must land on.
+constexpr uint64_t DEVICE_WRAP = uint64_t{1} << 32;
+constexpr uint64_t WRAP_LANDMARKS[] = {DEVICE_WRAP - BLOCK_BYTES, DEVICE_WRAP - 4, DEVICE_WRAP,
+                                       DEVICE_WRAP + 4, DEVICE_WRAP + BLOCK_BYTES};
+
+// The device's way to five buffers past the wrap. Polls come at uneven times: anything from no
+// movement to 99 blocks (a whole buffer would be an underrun, which no scheduler can tell from
+// standing still). Some polls land just before, on and just after the wrap.
+struct DevicePolls {
+    std::mt19937 random{20261207};
+    std::uniform_int_distribution<uint32_t> step{0, 99 * BLOCK_BYTES};
+    size_t landmarksMet = 0;
+    uint64_t played = 0;  // bytes, as a device without wrap would count them
+    uint64_t polls = 0;
+
+    bool goesOn() const { return played < DEVICE_WRAP + 5 * uint64_t{BUFFER_BYTES}; }
+    uint64_t finishedBlocks() const { return played / BLOCK_BYTES; }
+
+    // Moves the device on and has the scheduler mix the blocks it has finished.
+    void poll() {
+        uint64_t next = played + step(random);
+        if (landmarksMet < std::size(WRAP_LANDMARKS) && next >= WRAP_LANDMARKS[landmarksMet]) {
+            next = WRAP_LANDMARKS[landmarksMet++];
+        }
+        played = next;
+        setManualDevicePosition(static_cast<uint32_t>(played));
+        mixFinishedBlocks();
+        ++polls;
+    }
+};
 
 // A tick handler that makes every tick exactly one block long, so that each block begins with a
 // tick, and numbers the blocks as they are mixed: block n (from 1) leaves n in the song's order
@@ -64,30 +100,12 @@
     ASSERT_EQ(playSongWithoutThread(song.get()), 1);
     ASSERT_EQ(blockLog.mixed, 100u);  // the primed buffer
 
-    // Polls come at uneven times: anything from no movement to 99 blocks (a whole buffer would be
-    // an underrun, which no scheduler can tell from standing still). Some polls land just before,
-    // on and just after the wrap.
-    std::mt19937 random(20261207);
-    std::uniform_int_distribution<uint32_t> step(0, 99 * BLOCK_BYTES);
-    const uint64_t wrap = uint64_t{1} << 32;
-    const uint64_t end = wrap + 5 * uint64_t{BUFFER_BYTES};
-    const uint64_t landmarks[] = {wrap - BLOCK_BYTES, wrap - 4, wrap, wrap + 4, wrap + BLOCK_BYTES};
-    size_t nextLandmark = 0;
-    uint64_t played = 0;  // bytes, as a device without wrap would count them
-    uint64_t polls = 0;
-    while (played < end) {
-        uint64_t next = played + step(random);
-        if (nextLandmark < std::size(landmarks) && next >= landmarks[nextLandmark]) {
-            next = landmarks[nextLandmark++];
-        }
-        played = next;
-        setManualDevicePosition(static_cast<uint32_t>(played));
-        mixFinishedBlocks();
-        ++polls;
-
-        uint64_t playing = played / BLOCK_BYTES;  // blocks the device has finished
-        ASSERT_EQ(blockLog.mixed, 100 + playing) << "at byte " << played;
-        ASSERT_EQ(blockLog.outOfOrder, 0u) << "at byte " << played;
+    DevicePolls device;
+    while (device.goesOn()) {
+        device.poll();
+        uint64_t playing = device.finishedBlocks();
+        ASSERT_EQ(blockLog.mixed, 100 + playing) << "at byte " << device.played;
+        ASSERT_EQ(blockLog.outOfOrder, 0u) << "at byte " << device.played;
         ASSERT_EQ(playingBlockIndex(), static_cast<int32_t>(playing % 100));
         ASSERT_EQ(fillingBlockIndex(), static_cast<int32_t>(playing % 100));
         // The block now playing was mixed as block number playing + 1: 884 frames, 20 ms each.
@@ -96,11 +114,11 @@
         ASSERT_EQ(playingRow(song.get()), static_cast<int>((n >> 8) & 0xFF));
         ASSERT_EQ(playingTimeMs(song.get()), static_cast<int64_t>(20 * n));
     }
-    EXPECT_EQ(nextLandmark, std::size(landmarks));
+    EXPECT_EQ(device.landmarksMet, std::size(WRAP_LANDMARKS));
     EXPECT_GT(blockLog.mixed, 1214654u);  // 2^32 bytes of blocks
     printf("%llu polls, %u blocks mixed, %.2f hours of audio\n",
-           static_cast<unsigned long long>(polls), blockLog.mixed,
-           static_cast<double>(played) / 4 / RATE / 3600);
+           static_cast<unsigned long long>(device.polls), blockLog.mixed,
+           static_cast<double>(device.played) / 4 / RATE / 3600);
     stopSong(song.get());
     defaultAudioEngine()->tickObserver = nullptr;
     audioClose();
@@ -170,11 +188,11 @@
     ticksRun = 0;
     ASSERT_EQ(startSongOffline(song.get()), 1);
 
-    const uint64_t blocks = uint64_t{3} * 3600 * RATE / 884;
+    const uint64_t blocks = uint64_t{3} * 3600 * RATE / BLOCK_FRAMES;
     int32_t lastTime = 0;
     for (uint64_t b = 1; b <= blocks; ++b) {
         ASSERT_NE(renderNextBlock(), nullptr);
-        uint64_t frames = b * 884;
+        uint64_t frames = b * BLOCK_FRAMES;
         int64_t exactMs = static_cast<int64_t>(frames * 1000 / RATE);
         const PlayState* state = defaultAudioEngine()->state;
         int32_t time = state->songTimeMs;
@@ -216,5 +234,80 @@
     }
     printf("%zu row starts, %llu passes of the loop in %.1f hours\n", rowStarts.size(),
            static_cast<unsigned long long>((rowStarts.size() - 4) / loop.size()),
-           static_cast<double>(blocks) * 884 / RATE / 3600);
-}
+           static_cast<double>(blocks) * BLOCK_FRAMES / RATE / 3600);
+}
+
+namespace {
+
+struct EngineDeleter {
+    void operator()(AudioEngine* engine) const { destroyAudioEngine(engine); }
+};
+
+// What a sync record says of a block.
+struct BlockPosition {
+    int order, row, timeMs;
+};
+
+// A song rendered offline on an engine of its own, to hold the device's buffer against.
+struct OfflineRender {
+    std::unique_ptr<AudioEngine, EngineDeleter> engine{createAudioEngine()};
+    uint64_t rendered = 0;  // blocks
+    uint64_t sounding = 0;  // those of them that are not pure silence
+    BlockPosition positions[BUFFER_BLOCKS] = {};  // of the last blocks, placed as in the buffer
+
+    // Renders on until `blockCount` blocks are done; each must stand in its place of the buffer.
+    void compareUpTo(uint64_t blockCount, const int16_t* deviceBuffer) {
+        for (; rendered < blockCount; ++rendered) {
+            const int16_t* block = renderNextBlock(engine.get());
+            ASSERT_NE(block, nullptr);
+            const size_t index = rendered % BUFFER_BLOCKS;
+            ASSERT_EQ(std::memcmp(deviceBuffer + 2 * BLOCK_FRAMES * index, block, BLOCK_BYTES), 0)
+                << "block " << rendered + 1;
+            if (std::any_of(block, block + 2 * BLOCK_FRAMES, [](int16_t s) { return s != 0; })) {
+                ++sounding;
+            }
+            const PlayState* state = engine->state;
+            positions[index] = {state->orderPosition & 0xFF, currentRow(state) & 0xFF,
+                                state->songTimeMs};
+        }
+    }
+};
+
+}  // namespace
+
+// The looping song played through the device past the wrap: every block the scheduler mixes holds
+// the very samples of the offline render, and the order, row and time reported are those the
+// offline engine had after rendering the block now playing.
+TEST(LongRun, LoopingSongThroughTheDeviceMatchesItsOfflineRenderPastTheWrap) {
+    SKIP_UNDER_THREAD_SANITIZER();
+    openManualDevice();
+    SongPtr song = loadOwnedSong(writeXm(loopingSong()));
+    ASSERT_TRUE(song);
+    OfflineRender offline;  // after the song, so that its engine goes before the song does
+    ASSERT_TRUE(offline.engine);
+    prepareMixSettings(offline.engine.get(), RATE);
+    ASSERT_EQ(startSongOffline(offline.engine.get(), song.get()), 1);
+    ASSERT_EQ(playSongWithoutThread(song.get()), 1);
+    const int16_t* buffer = manualDeviceStatus().buffer;
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(manualDeviceStatus().bufferBytes, BUFFER_BYTES);
+    ASSERT_NO_FATAL_FAILURE(offline.compareUpTo(BUFFER_BLOCKS, buffer));  // the primed buffer
+
+    DevicePolls device;
+    while (device.goesOn()) {
+        device.poll();
+        uint64_t playing = device.finishedBlocks();
+        ASSERT_NO_FATAL_FAILURE(offline.compareUpTo(BUFFER_BLOCKS + playing, buffer));
+        const BlockPosition& audible = offline.positions[playing % BUFFER_BLOCKS];
+        ASSERT_EQ(playingOrder(song.get()), audible.order) << "at byte " << device.played;
+        ASSERT_EQ(playingRow(song.get()), audible.row) << "at byte " << device.played;
+        ASSERT_EQ(playingTimeMs(song.get()), audible.timeMs) << "at byte " << device.played;
+    }
+    EXPECT_EQ(device.landmarksMet, std::size(WRAP_LANDMARKS));
+    EXPECT_GT(offline.sounding, 0u);  // not silence held against silence
+    printf("%llu blocks compared, %llu with sound\n",
+           static_cast<unsigned long long>(offline.rendered),
+           static_cast<unsigned long long>(offline.sounding));
+    stopSong(song.get());
+    audioClose();
+}
